A failed check in the network budget tests can spoil the rest of the run. If the Ctrl-C test stops early, the shared loopback server keeps hanging for later tests. If the program under test has already ended when the interrupt is sent, SIGINT can go to the test program's own process group. The failure-mode test also discards any TARNWICK_TMDB_TIMEOUT_MS the run was started with and leaves its own budget set. Server mode, budget and variable should be put back however a test ends, and an interrupt should reach only a running child, with an early end reported as a failure.

The problem is that these tests change state belonging to the whole test program, and part of that state is put back only when everything goes well. The loopback server is one object shared by all lookup tests, so its failure mode outlives the test that sets it. The request budget of MDB_TheMovieDb and the variable TARNWICK_TMDB_TIMEOUT_MS are process-wide too.

The clearest case is CtrlCEndsAPendingRequestAtOnce. It switches the server to Mode::Hang near the top and back to Mode::Normal only after the child has finished. Between those two points stands ASSERT_TRUE(p.waitForFinished(10000)), along with the check that a request arrived. A fatal check returns from the test body, so a failure there skips the switch back. Every later test in the same process then talks to a server that takes requests and never answers, and one real failure turns into a series of timeouts elsewhere.

That test and the command-line budget test are plain TESTs, not TEST_Fs, so the TearDown of NetworkBudgetTest does not run for them. I could move both onto the fixture, but that changes their suite name, and LookupTest probably prepares other things that these two tests do not need. A small object that sets the mode in its constructor and returns the server to Normal in its destructor fits better, because it works on every way out of the body.

The second problem is the signal itself. The test calls ::kill(pid_t(p.processId()), SIGINT) without looking at whether the child still runs. QProcess answers 0 from processId() once it knows that the child has ended, and kill() with 0 signals every process in the caller's group. The test program belongs to that group, so it would receive the interrupt meant for its child.

A concrete example: the lookup command sends its first request and then exits with status 1 because of some regression. waitUntil runs the event loop while it polls, so QProcess can notice the exit before the request count is seen. Under the present lines processId() is then 0, the call becomes kill(0, SIGINT), and the default action ends the test program without a useful message. With the new lines the state is not Running, no signal is sent, and the check fails with status 1 and whatever the command wrote to its standard error.

If the child dies during the 300 ms pause instead, the present code behaves differently. QThread::msleep does not process events, so QProcess still holds the old id, and the signal goes to a child that has ended but has not been collected yet. That is harmless, but the failure shows up only later as a wrong exit code. I want both cases to end in the same clear message.

For that reason I replace the sleep with p.waitForFinished(300). For a child that hangs as expected, it waits the same 300 ms and returns false, and QProcess does not end the child on a timeout. For a child that has ended, it updates the state. I cannot use its return value as the verdict, because waitForFinished also returns false when the process is already known not to be running. The decision therefore rests on state() and processId() in the helper that sends the signal.

The helper returns a testing::AssertionResult, so the test can write ASSERT_TRUE(interrupt(p)) and get the reason printed. The check has to be fatal, because waiting for a child that was never interrupted tells us nothing about Ctrl-C. It also reports a kill() that fails, a result that is ignored today. The timer still starts just before the signal, so the 1500 ms limit measures the same interval as now.

The third piece is the budget. The failure-mode test begins with qunsetenv on TARNWICK_TMDB_TIMEOUT_MS and does not remember what was there. If the run starts with the variable at 5000, later tests see it missing. The budget given to setRequestTimeout also stays in the process until someone takes it back, and the test's own opening lines show how: after setRequestTimeout(0) and with the variable unset, requestTimeout() is 15000.

A second scope object handles this. It records whether the variable is set and its value when it is created. When it is destroyed, it calls setRequestTimeout(0) and then either restores the value or unsets the variable. I keep the flag apart from the value, because a variable that is set but empty is not the same as one that is absent. With the 5000 example, the test still runs its own checks with the variable cleared, and afterwards the variable is 5000 again. It does not try to recover an earlier budget set in code, since requestTimeout() gives only the value in effect and cannot tell where that value comes from.

Order of destruction matters in the Ctrl-C test. The mode object is declared before the QProcess, so on an early return the process object is destroyed first, which kills a child that still runs, and only then does the server return to Normal. The child never sees the server change its behaviour while it is still being stopped.

The command-line budget test has no fatal check between its two setMode calls, so it does not leak today. I move it to the same scope object anyway, so that the next ASSERT someone writes there does not reintroduce the problem. Its later checks use only the result and the elapsed time, so it does not matter that the mode is restored a few statements later than now.

The cleanup needs tests of its own, because otherwise it runs unnoticed until something else fails. One test sets the variable to 1200, enters a block that hangs the server, sets a budget of 1500 and unsets the variable, and then expects Mode::Normal and a requestTimeout() of 1200 after the block. It repeats this with the variable absent at the start and expects it to be absent again, with the default of 15000.

Another test covers the signal: interrupt() must refuse a QProcess that never started and one whose child has run to its end. Without the guard that test would signal its own process group, so a regression there cannot pass silently. The existing expectations on exit status 130, the JSON error and the time limits stay as they are, because what the lookup command has to do does not change.

@@ -1,7 +1,8 @@
 // A movie database that fails: every way it can fail is told apart (the
 // client's lastError), each request gives up within its budget as a whole
 // (a hang, a drip of one byte a second, an answer larger than the cap), and
-// Ctrl-C ends a pending request at once.
+// Ctrl-C ends a pending request at once. The server and the budget belong to
+// the whole test program, so a test puts them back however it ends.
 
 #include "LookupTestSupport.h"
 
@@ -26,6 +27,50 @@
 using lookuptest::server;
 using Failure = MDB_TheMovieDb::Failure;
 
+// The shared server fails in the given way for the life of this object. A fatal
+// check leaves a test at once, and the plain tests below have no TearDown.
+class ServerMode {
+public:
+    explicit ServerMode(LoopbackMovieDb::Mode mode) { server().setMode(mode); }
+    ~ServerMode() { server().setMode(LoopbackMovieDb::Mode::Normal); }
+    ServerMode(const ServerMode&) = delete;
+    ServerMode& operator=(const ServerMode&) = delete;
+};
+
+// At its end, takes back a budget set in the program and leaves the budget's
+// environment variable as it was found.
+class BudgetSettings {
+public:
+    BudgetSettings() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_value(qgetenv(Variable)) {}
+    ~BudgetSettings() {
+        MDB_TheMovieDb::setRequestTimeout(0);
+        if (m_wasSet)
+            qputenv(Variable, m_value);
+        else
+            qunsetenv(Variable);
+    }
+    BudgetSettings(const BudgetSettings&) = delete;
+    BudgetSettings& operator=(const BudgetSettings&) = delete;
+
+private:
+    static constexpr char Variable[] = "TARNWICK_TMDB_TIMEOUT_MS";
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Sends SIGINT to a child that still runs. The id of a child that has ended is
+// 0, and kill() with 0 signals the whole process group, this program included.
+::testing::AssertionResult interrupt(QProcess& child) {
+    const qint64 pid = child.processId();
+    if (child.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure()
+               << "not running when interrupted, exit status " << child.exitCode() << ": "
+               << child.readAllStandardError().toStdString();
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 class NetworkBudgetTest : public LookupTest {
 protected:
     void TearDown() override {
@@ -35,6 +80,7 @@
 };
 
 TEST_F(NetworkBudgetTest, EachFailureOfTheDatabaseIsToldApartFromNoMatch) {
+    const BudgetSettings settings;
     qunsetenv("TARNWICK_TMDB_TIMEOUT_MS");
     MDB_TheMovieDb::setRequestTimeout(0);
     EXPECT_EQ(MDB_TheMovieDb::requestTimeout(), 15000);
@@ -116,7 +162,7 @@
 // lookup within one budget, not one budget per request or per read.
 TEST(NetworkBudget, TheLookupCommandGivesUpWithinItsBudget) {
     ASSERT_NE(server().port(), 0);
-    server().setMode(LoopbackMovieDb::Mode::Drip);
+    const ServerMode mode(LoopbackMovieDb::Mode::Drip);
     QElapsedTimer timer;
     timer.start();
     const testsupport::CliResult r = testsupport::runCli({"lookup", "Harbour Lights"}, {}, 30000,
@@ -124,16 +170,48 @@
                                                           {"TARNWICK_TMDB_API_KEY", QString()},
                                                           {"TARNWICK_TMDB_TIMEOUT_MS", "2000"}});
     const qint64 elapsed = timer.elapsed();
-    server().setMode(LoopbackMovieDb::Mode::Normal);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("did not answer within 2 s")) << r.err.toStdString();
     // One budget and the program's start.
     EXPECT_LT(elapsed, 2000 + 2500) << r.err.toStdString();
 }
 
+TEST(NetworkBudget, TheModeAndTheBudgetArePutBack) {
+    ASSERT_NE(server().port(), 0);
+    const BudgetSettings settings;
+    qputenv("TARNWICK_TMDB_TIMEOUT_MS", "1200");
+    {
+        const BudgetSettings inner;
+        const ServerMode mode(LoopbackMovieDb::Mode::Hang);
+        EXPECT_EQ(server().mode(), LoopbackMovieDb::Mode::Hang);
+        MDB_TheMovieDb::setRequestTimeout(1500);
+        qunsetenv("TARNWICK_TMDB_TIMEOUT_MS");
+    }
+    EXPECT_EQ(server().mode(), LoopbackMovieDb::Mode::Normal);
+    EXPECT_EQ(MDB_TheMovieDb::requestTimeout(), 1200);
+
+    // A variable that was not there is gone again.
+    qunsetenv("TARNWICK_TMDB_TIMEOUT_MS");
+    {
+        const BudgetSettings inner;
+        qputenv("TARNWICK_TMDB_TIMEOUT_MS", "1200");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TMDB_TIMEOUT_MS"));
+    EXPECT_EQ(MDB_TheMovieDb::requestTimeout(), 15000);
+}
+
+TEST(NetworkBudget, AnInterruptIsNotSentWithoutARunningChild) {
+    QProcess p;
+    EXPECT_FALSE(interrupt(p)); // never started
+    p.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_FALSE(interrupt(p)); // ended by itself
+}
+
 TEST(NetworkBudget, CtrlCEndsAPendingRequestAtOnce) {
     ASSERT_NE(server().port(), 0);
-    server().setMode(LoopbackMovieDb::Mode::Hang);
+    // Made before the process, so the child is gone when the mode changes back.
+    const ServerMode mode(LoopbackMovieDb::Mode::Hang);
     server().clearRequests();
     QProcess p;
     // The default budget of 15 s: only the interrupt can end it early.
@@ -142,13 +220,13 @@
             {"lookup", "Harbour Lights", "--json"});
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(testsupport::waitUntil([] { return server().requestCount() > 0; }, 10000));
-    QThread::msleep(300);
+    // A pause that, unlike a sleep, notices a child that ends by itself.
+    p.waitForFinished(300);
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(p));
     ASSERT_TRUE(p.waitForFinished(10000));
     const qint64 elapsed = timer.elapsed();
-    server().setMode(LoopbackMovieDb::Mode::Normal);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
     EXPECT_LT(elapsed, 1500);
